Accessors with signed 32-bit integer or double components open without complaint, but each number read from them comes back as 0. A model that stores data this way loads with silently wrong values. Such components should be read as their stored values, and normalised signed 32-bit integers should scale to -1..1 like the shorter signed types. Results for other component types should stay as they are.

Open asks tinygltf for the component size and refuses the accessor as having an unknown type only when that size or the component count is not positive. tinygltf gives 4 bytes for TINYGLTF_COMPONENT_TYPE_INT and 8 for TINYGLTF_COMPONENT_TYPE_DOUBLE, so both types pass that test. Get has no case for either of them, so they fall into the default branch, which returns 0. The two functions disagree about which types are supported, and the caller gets a plausible number instead of an error. SkinnedModel.cpp, for example, computes 1.0 minus the second UV component, so a zero there looks like an ordinary coordinate of 1.

One way to make them agree is to refuse the two types in Open, because core glTF does not list them as component types. I prefer to read them. The size that tinygltf reports is already correct for both types, and Get returns a double, which holds any int32_t exactly. Refusing would also turn models that open today into failures, whereas two more cases in the switch give the data its real meaning. I leave the default branch in place, because the switch still needs a result for a componentType_ that Open never sets.

For INT I follow the signed short case: copy with memcpy, then, if normalized_ is set, divide by the largest positive value and clamp at -1.0. A stored -7 that is not normalised gives 0 today and will give -7. A normalised -2147483648 also gives 0 today. Divided by 2147483647.0 it lands just below -1, so the clamp makes it exactly -1. For DOUBLE the value is returned as stored, so 0.25 comes back as 0.25 instead of 0. The memcpy matters here as well, since an 8-byte value can easily start at an offset that is not a multiple of 8.

UNSIGNED_INT returns its raw value even when normalized_ is set, and next to a scaled INT case that looks like an oversight. I keep it and say why in a comment: glTF does not allow the flag on that type, and the index reader takes its indices through Get, so scaling would ruin the indices of a file that sets the flag by mistake. The comment in Open also gains a sentence saying that the types tinygltf can size need a case in Get, because that link is what is missing today.

IsFloat stays false for a double accessor, so a reader that insists on float data probably still refuses it; whether any reader should relax that has to be checked separately. Several callers narrow the result to float, so doubles lose precision there. A test should open small in-memory accessors of both types and pin -7, the clamped minimum, 2147483647 normalised to 1, and 0.25 read from an unaligned offset. It should also pin that a normalised UNSIGNED_INT still comes back unscaled.

@@ -33,7 +33,8 @@
     d.componentSize_ = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     d.components_ = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
     // tinygltf answers -1 for a type it does not know; this has to be caught before the cast to
-    // size_t below.
+    // size_t below. Every component type it does know passes here, so each needs a case in Get,
+    // or its values would silently read as 0.
     if (d.componentSize_ <= 0 || d.components_ <= 0)
         Refuse(where + ": unknown component or element type");
     const size_t element = static_cast<size_t>(d.componentSize_ * d.components_);
@@ -84,12 +85,29 @@
             std::memcpy(&v, p, sizeof v);
             return normalized_ ? std::max(v / 32767.0, -1.0) : v;
         }
+        case TINYGLTF_COMPONENT_TYPE_INT: {
+            // Not a component type of core glTF, but tinygltf knows its size, so Open accepts it.
+            int32_t v;
+            std::memcpy(&v, p, sizeof v);
+            // The clamp is for -2147483648, as for the lowest value of the shorter signed types.
+            return normalized_ ? std::max(v / 2147483647.0, -1.0) : v;
+        }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
             uint32_t v;
+            std::memcpy(&v, p, sizeof v);
+            // glTF does not allow normalized on this type. The flag is ignored, so that indices
+            // stay whole numbers even in a file that sets it.
+            return v;
+        }
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE: {
+            // Outside core glTF like INT above. An 8-byte value is often unaligned here, since
+            // the data around it may be laid out in steps of 4.
+            double v;
             std::memcpy(&v, p, sizeof v);
             return v;
         }
         default:
+            // Not reached for an accessor that came from Open.
             return 0;
     }
 }
